The decoder benchmark decodes each signal once per mode, so each speed figure rests on a single measurement. Nothing in the output says how far that figure would move on another attempt, which makes it hard to judge whether a small change to a decoder helped.

Let the user ask for several runs with `--runs N` before the file names. Each mode's line should then give the fastest run and how much slower the slowest one was. An unusable N should end the program with a usage message. Without the option, one run is made and the output text keeps its present form.

Bench makes one plain and one robust decoder, passes the signal through each once, and hands the single Result to Report. The time in that Result is CPU time of the thread, so waiting for the processor does not count. Cache contents, clock frequency and the first touches of fresh memory still influence it, though. One number cannot show how large that influence is, and someone comparing two builds has to start the program repeatedly and compare the lines by hand.

I want the repetition inside the program, behind an option whose default is one run. The fastest run is the right headline figure, because disturbances of this kind almost always add time to a deterministic computation and hardly ever take any away. A mean would mix the disturbances into the result. The slowest run, given as a percentage above the fastest, then tells the reader which differences between two builds are too small to trust.

Each run needs a new decoder and a new CRecordingOwner. Looping over the buffers with the same pair would be shorter, but the decoders carry sample time, histories and recognizer state from one buffer to the next, so a second pass would start in a different condition from the first. The owner also keeps every loaded block, so its blocks.size() would grow with each pass and the block count in the report would be wrong. A small template, RunOnce, builds both objects, turns recordDebug off as Bench does now, and returns the Result. Both decoder constructors accept a pointer to the recording owner, so one template serves both modes.

I let the two modes take turns within the loop instead of finishing all plain runs before the robust ones. If the machine slows down for a while, that period then tends to fall on both modes and distorts their comparison less. The cost is that the plain line no longer appears while the robust decoder is still working: both lines are printed once the loop is done. For a single run this changes only the moment at which the plain line appears, not its text or its order.

Suppose a signal of 10 seconds, and plain runs that take 0.050, 0.040 and 0.044 seconds. The present code makes only the first of them and prints 0.050 s CPU and 200x real time. With three runs, Report picks 0.040 as the fastest, prints 250x real time, and appends "slowest run +25.0 %", since 0.050 is a quarter more than 0.040. With one run the two extremes are the same element, so the suffix would say nothing, and I print it only when there is more than one Result.

std::minmax_element finds both extremes in one pass and leaves the vector as it is, so Report can take it by const reference. Both divisions need protection against a time of zero, which a very short file could give if the thread clock is coarse. The present line already uses std::max with 1e-9 for the real-time factor, so I compute that floor once and use it for the percentage as well. The seconds column still shows the measured value and not the floored one.

On the command line, main currently treats every argument as a file name. Given `--runs 5 tape.raw`, it tries to read a file called `--runs`, normally finds no samples, prints "--runs: no samples" and returns 1. In the new main, the option is recognised only as the first argument, which keeps the parsing to one comparison and leaves the rest of the list as plain file names. A recording that really is called `--runs` can still be given as `./--runs`.

The count has to be a whole number of at least 1. I parse it with std::from_chars because it reports both overflow and the place where it stopped. For `2x` it reads 2 but stops before the `x`, so ParseRuns returns 0. The values `0`, `-3`, an empty string and a number too large for int32_t give 0 as well, and so does a missing argument, through the argc check in main. A single test for 0 then covers all of these, prints the usage text to stderr and returns 1, the status that an empty file already gives. Falling back silently to one run would be worse, because the user would take the figure for the best of several.

The position of the first file becomes a variable: 1 without the option and 3 with it. The test for the synthetic tape must compare against that variable, because `--runs 5` alone makes argc 3 and should still use the synthetic tape. Without the option the condition argc <= 1 means the same as the present argc < 2. The signal is built or read once and shared by all runs, so the repetition costs decoding time only.

The comment at the top of the program is its only description of usage that I know of, so it has to name the option, the default and the meaning of the figures. The parser also needs the headers charconv and system_error for std::from_chars and std::errc.

A check should confirm that a call without the option prints one line per mode in the present format, and that `--runs 3` adds the percentage and keeps the same block count as a single run. It should also confirm that `--runs`, `--runs 0` and `--runs 2x` each return 1 with the usage text. The times themselves should not be asserted, since they depend on the machine.

@@ -1,17 +1,23 @@
 // Throughput of the plain and the robust decoding mode, as a multiple of real time on one core:
 //
-//     tapewise-bench-robust [RAW_FILE...]
+//     tapewise-bench-robust [--runs N] [RAW_FILE...]
 //
 // Each file (unsigned 8-bit mono at 22000/s) is read whole, then decoded in one-second buffers
 // with the indicator's calibration step after each, as the program runs; only the decoding is
 // timed, in CPU time of this thread. Without files, a synthetic tape of 40 blocks with hiss.
+//
+// With --runs N each mode decodes each signal N times (once when not given). The figures are
+// those of the fastest run, which other work on the machine disturbed least; how much longer the
+// slowest one took shows which differences between two builds are too small to mean anything.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder/core/PlainDecoder.h"
@@ -29,6 +35,14 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The number of runs that `text` asks for, or 0 when it is not a whole number of at least 1.
+int32_t ParseRuns(const std::string& text) {
+    int32_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, runs);
+    return status == std::errc{} && stop == end && runs > 0 ? runs : 0;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -63,38 +77,69 @@
     return Result{ThreadSeconds() - start, owner.blocks.size()};
 }
 
-void Report(const char* mode, const Result& result, double signalSeconds) {
-    std::printf("  %-7s %8.3f s CPU  %8.0fx real time  %4zu blocks\n", mode, result.seconds,
-                signalSeconds / std::max(result.seconds, 1e-9), result.blocks);
+// One run with a new decoder and owner: used ones would carry their state and blocks into it.
+template <typename Decoder>
+Result RunOnce(const std::vector<uint8_t>& signal) {
+    CRecordingOwner owner;
+    owner.recordDebug = false;
+    Decoder decoder(&owner);
+    return Decode(decoder, owner, signal);
 }
 
-void Bench(const std::string& name, const std::vector<uint8_t>& signal) {
+// The fastest of the runs (at least one), and the slowest beside it when there are several.
+void Report(const char* mode, const std::vector<Result>& runs, double signalSeconds) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    const double divisor = std::max(fastest->seconds, 1e-9);
+    std::printf("  %-7s %8.3f s CPU  %8.0fx real time  %4zu blocks", mode, fastest->seconds,
+                signalSeconds / divisor, fastest->blocks);
+    if (runs.size() > 1) {
+        std::printf("  slowest run +%.1f %%",
+                    (slowest->seconds - fastest->seconds) / divisor * 100.0);
+    }
+    std::printf("\n");
+}
+
+void Bench(const std::string& name, const std::vector<uint8_t>& signal, int32_t runs) {
     const double signalSeconds = static_cast<double>(signal.size()) / kSampleRate;
     std::printf("%s: %.1f s of signal\n", name.c_str(), signalSeconds);
-    CRecordingOwner plainOwner;
-    plainOwner.recordDebug = false;
-    CPlainDecoder plain(&plainOwner);
-    Report("plain", Decode(plain, plainOwner, signal), signalSeconds);
-    CRecordingOwner robustOwner;
-    robustOwner.recordDebug = false;
-    CRobustDecoder robust(&robustOwner);
-    Report("robust", Decode(robust, robustOwner, signal), signalSeconds);
+    std::vector<Result> plain;
+    std::vector<Result> robust;
+    // The modes take turns, so that a slow spell of the machine tends to fall on both.
+    for (int32_t run = 0; run < runs; ++run) {
+        plain.push_back(RunOnce<CPlainDecoder>(signal));
+        robust.push_back(RunOnce<CRobustDecoder>(signal));
+    }
+    Report("plain", plain, signalSeconds);
+    Report("robust", robust, signalSeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        Bench("synthetic tape, 40 blocks with hiss", SyntheticTape());
+    int32_t runs = 1;
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr,
+                         "usage: tapewise-bench-robust [--runs N] [RAW_FILE...] (N at least 1)\n");
+            return 1;
+        }
+        firstFile = 3;
+    }
+    if (argc <= firstFile) {
+        Bench("synthetic tape, 40 blocks with hiss", SyntheticTape(), runs);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::vector<uint8_t> signal = ReadFile(argv[i]);
         if (signal.empty()) {
             std::fprintf(stderr, "%s: no samples\n", argv[i]);
             return 1;
         }
-        Bench(argv[i], signal);
+        Bench(argv[i], signal, runs);
     }
     return 0;
 }
